SetRootFolder takes only a literal path, so a root such as %USERPROFILE%\Projects, the usual form in settings and scripts that serve several users, is refused although the folder exists. It should also accept a root path written with environment variables. Paths that work today must keep their meaning, and a path that still cannot be resolved must leave the old root in place.

SetRootFolder hands the caller's string unchanged to ParseDisplayName on the desktop folder, and the HRESULT of that one call decides everything. The shell parser looks for an item with the given name and does not replace %NAME% references. A root of %USERPROFILE%\Projects is therefore looked up under that literal text and normally fails, even when the folder it stands for exists. The caller then has to expand the string before every call.

The simplest answer would be to expand the string first and parse only the result. I prefer to parse the literal path first and expand only after a failure, because % is a legal character in Windows folder names. A folder whose real name contains %TEMP% parses today, and expanding first would silently point the root somewhere else. With the literal attempt first, any path that succeeds now takes the same route and gets the same item list. The cost is a second parse, and only for a path that has failed and whose expansion differs from what was passed.

The expansion comes from ExpandEnvironmentStringsW, which returns the required size, including the terminating null, when the buffer is too small. A fixed MAX_PATH buffer alone would limit the length of the root, so the helper starts with MAX_PATH characters and grows to the returned size until the result fits. A return of 0 means that the call failed. The helper then gives back an empty string, and SetRootFolder keeps the first failure instead of parsing an empty name, which could resolve to something the caller never asked for.

Suppose USERPROFILE is C:\Users\me and the Projects folder exists there. Today %USERPROFILE%\Projects fails in ParseDisplayName and the root does not change. With the fallback, the first parse fails in the same way, the expanded text C:\Users\me\Projects differs from the argument, and the second parse supplies the pidl that becomes pidlRoot. For Q:\no\such\folder\at\all on a machine without that folder, expansion gives back the same text, so there is no second parse and hr stays a failure. A name that is not set, such as %NOT_SET%\x, is also left as written by the system and fails as before.

The replacement of pidlRoot still sits behind SUCCEEDED(hr), so the old root is freed only once one of the two attempts has produced a new item list. I reset eaten and pidl before the second call so that nothing from the failed attempt carries over. A test should set a variable of its own to an existing folder, check that the root is accepted and pidlRoot is set, and then check that a path with an unset variable returns FALSE and leaves pidlRoot unchanged. The existing checks with C:\ and the missing Q: folder should hold without modification.

@@ -4,6 +4,20 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFolderDialog, CCommonDialog)
+
+// The path with its %NAME% environment variables replaced, whatever its length; names that are
+// not set stay as written. Empty when the system cannot expand it.
+static CString ExpandEnvironmentPath(LPCWSTR path)
+{
+    std::vector<WCHAR> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating null; one above the buffer's size is the size needed.
+        DWORD needed = ::ExpandEnvironmentStringsW(path, buffer.data(), DWORD(buffer.size()));
+        if (needed == 0) return CString();
+        if (needed <= buffer.size()) return CString(buffer.data());
+        buffer.resize(needed);
+    }
+}
 
 CFolderDialog::CFolderDialog(LPCWSTR title, LPCWSTR startFolder, CWnd* pParent, UINT flags)
     : CCommonDialog(pParent)
@@ -64,9 +78,20 @@
     if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop) return FALSE;
     LPITEMIDLIST pidl = nullptr;
     ULONG eaten = 0;
-    // The desktop folder parses a full path into an item list; on failure the old root and its
-    // memory stay as they were.
+    // The desktop folder parses a full path into an item list. The path is tried as written first,
+    // since '%' is legal in folder names, and with its environment variables replaced only when
+    // that fails. When both fail the old root and its memory stay as they were.
     HRESULT hr = pDesktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(path), &eaten, &pidl, nullptr);
+    if (FAILED(hr)) {
+        CString expanded = ExpandEnvironmentPath(path);
+        // Without a variable to replace, a second attempt would only fail again.
+        if (!expanded.IsEmpty() && expanded != path) {
+            eaten = 0;
+            pidl = nullptr;
+            hr = pDesktop->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(expanded.GetString()), &eaten,
+                                            &pidl, nullptr);
+        }
+    }
     if (SUCCEEDED(hr)) {
         if (m_bi.pidlRoot) ::CoTaskMemFree(const_cast<LPITEMIDLIST>(m_bi.pidlRoot));
         m_bi.pidlRoot = pidl;
